The render tests judge a WAV file almost only by its header, its length and one peak taken over the whole file. A render with a dead channel, a silent last chunk, the wrong pitch or a level that ignores the volume settings would still pass. Failed renders are barely examined either. I want the tests to check the sound itself at chunk-sized lengths and at an odd sample rate, and to cover volumes and a single muted layer. They should also show that failures spare the old file and the pad, and that audio really runs during the live renders.

The weak point is what readWav keeps. It decodes the whole file into a local AudioBuffer, reduces it to one number with getMagnitude over all channels and all frames, and throws the audio away. Every test that wants to know whether something was rendered therefore has only info.peak and info.length to look at.

Take a pad of 4800 frames. PadRenderer works in chunks of 2048, so the render is two full chunks, which end at frame 4096, and a partial one of 704 frames. Suppose the partial chunk were counted but left at zero. The length would still be at least 4800, and the peak from the first two chunks would still exceed 0.05, so the sounding cases of that length would pass. That is exactly the partial chunk that the comment at the top of the file claims to cover.

A dead channel slips through in the same way, because getMagnitude without a channel argument returns the largest value of any channel. If the left side peaks at 0.3 and the right side is all zeros, info.peak is 0.3 and the check is satisfied. With a peak per channel, the right side gives 0, which fails the 0.05 limit.

So WavInfo should keep the decoded audio and answer three questions about it: the peak of one channel, the peak between two frames, and the average distance between rising zero crossings. The existing fields stay as they are, so the checks that read peak, length and rate go on working. The renders are short, so holding the samples a little longer costs nothing that matters.

The alternative is to compare each file sample by sample with a computed sine. I decide against it because the pan law, the smoothing at the ends of a sound and the gains of the pad would all have to be modelled in the test. Such a test would break on harmless changes to any of them. Ratios and periods say what I care about without fixing an absolute level.

The period needs some care. I count a crossing only after the signal has been below minus half the peak, so faint noise after the sound cannot add crossings. I take the time at zero rather than at a threshold, because a fade scales the sine but does not move its zeros. For a 480 Hz tone at 48000 Hz the expected distance is 100 frames, and the tolerance of one percent allows one frame either way.

The test with 44100.7 Hz gains most from this. Today it looks only at the rate in the header, so a render that wrote the 48000 Hz samples unconverted would pass with 44100. Under the new check the expected period is 44100 / 480, or 91.875 frames, while unconverted samples would give 100 and fail. The 4000 source frames become about 3675 at the new rate. I ask for 3600, so that rounding at the end of the voice does not matter.

For the end of the sound I look at the last 400 frames, which hold four cycles of the tone, and ask for more than half of the overall peak. Using only the frames after the last chunk boundary would not work for a sound of 2049 frames, where that range is a single frame. With 4800 frames the window runs from 4400 to 4800 and lies wholly in the partial chunk, so a silent partial chunk gives 0 and fails. A short fade at the end of a sound still leaves the start of the window loud enough.

The case table also lacks lengths that meet the chunk size. I add 2048 frames, 2049 frames and a layer of 4096 frames, since an off-by-one in a chunk loop shows at those values. A pad without layers belongs there as well: the renderer promises failure with its alert when nothing sounds, and the table's failure branch already checks both the alert and the missing file.

Levels are untested apart from the two layer modes. I render a pad, set its volume to -6 dB, and expect the level to fall by the matching factor, about 0.501. Then I put the pad back to 0 dB and set its layer to -10 dB, which should give about 0.316 both for the pad and for the layer on its own. The pad's gain may glide after a change, so I measure only the second half of a 9600-frame sound, 4800 frames in. Muting one of two equal layers should halve the peak, since the two play the same sine and add up in the mix.

Failures deserve more than a false result. The renderer writes to a temporary file and moves it into place, so a failed render must leave an older file at the target unchanged. A failed render that was asked to replace the pad must not touch the layers either. The replacement would come 250 ms later, so the test pumps messages for twice PadRenderer::replaceDelayMs before it looks at the layer count and the sound's file.

I also want a target that cannot be written. Changing permissions is unreliable, because a test run as root ignores them. A path below a regular file cannot be created by anyone, so that is the target I use. A good render straight afterwards then shows that the failure does not leave the renderer refusing work. The layer mode test gets the same follow-up after its failing render. For the render folder, a failure has to give an empty File and leave no files there.

The live test has a different hole: nothing in it proves that the audio thread has run a block before or during the renders. The rig counts blocks in blocksRun, so I wait for the first block before rendering. After the loop I wait for the count to move on, which also catches an audio thread that got stuck. Inside the loop I check validity, length and both channels. I leave pitch and level alone there, because the filter and the compressor are on.

The comparison of a fresh render with one over an old file gains the tone check and a peak within five percent. I do not ask for identical samples, since gain smoothing could probably start from a slightly different state on the second render. No production code has to change for any of this, and the checks that exist stay at least as strict as they are.

@@ -1,6 +1,7 @@
-// Rendering pads and layers to WAV files: format, silence of muted pads, failures, the last
-// partial chunk, safe file names inside the render folder, replacement of an old file, render
-// and replace, and renders while the audio thread plays.
+// Rendering pads and layers to WAV files: format, the sound itself (both channels, pitch, level,
+// the end of the last chunk), silence of muted pads, failures and what they leave alone, safe
+// file names inside the render folder, replacement of an old file, render and replace, and
+// renders while the audio thread plays.
 #include "pads/PadActionsRig.h"
 #include "files/SampleFormats.h"
 
@@ -18,14 +19,17 @@
         processor->getPrefTree().setProperty (StateIds::DragDropRenderDir, renderFolder.getFullPathName(), nullptr);
     }
 
+    // The pitch of every test sample: one cycle takes 100 frames at 48000 Hz.
+    static constexpr double toneHz = 480.0;
+
     // Gives the pad numLayers equal samples, each in its own file, such as r2_0.wav and r2_1.wav
-    // for pad 2. The samples start together and are alike, which the layer mode test uses to
-    // predict the level of the mix.
+    // for pad 2. The samples start together and are alike, which the tests of layer modes and
+    // muted layers use to predict the level of the mix.
     void giveSound (int padIndex, int numSamples, int numLayers = 1)
     {
         juce::Array<juce::File> files;
         for (int i = 0; i < numLayers; ++i)
-            files.add (sample ("r" + juce::String (padIndex) + "_" + juce::String (i) + ".wav", 480.0, numSamples));
+            files.add (sample ("r" + juce::String (padIndex) + "_" + juce::String (i) + ".wav", toneHz, numSamples));
         std::vector<std::unique_ptr<LoadedSound>> sounds;
         auto tree = padTreeWithLayers (files, sounds);
         ASSERT_TRUE (pad (padIndex).applyLoadedPadTree (tree, false, sounds));
@@ -41,9 +45,59 @@
         mute->setValueNotifyingHost (1.0f);
     }
 
+    void setLayerVolume (int padIndex, int layerIndex, float decibels)
+    {
+        auto* volume = pad (padIndex).getLayer (layerIndex)->getParameters().getParameter ("Volume");
+        ASSERT_NE (volume, nullptr);
+        volume->setValueNotifyingHost (volume->convertTo0to1 (decibels));
+    }
+
     // The defaults describe an unreadable file, so valid has to be checked before the other values
     // mean anything.
-    struct WavInfo { bool valid = false; double rate = 0; int channels = 0, bits = 0; juce::int64 length = 0; float peak = 0; };
+    struct WavInfo
+    {
+        bool valid = false;
+        double rate = 0;
+        int channels = 0, bits = 0;
+        juce::int64 length = 0;
+        float peak = 0;   // of all channels
+        juce::AudioBuffer<float> audio;
+
+        float channelPeak (int channel) const { return audio.getMagnitude (channel, 0, audio.getNumSamples()); }
+
+        // The peak of all channels in the frames from .. to - 1, as far as the file has them.
+        float peakBetween (int from, int to) const
+        {
+            from = juce::jmax (0, from);
+            to = juce::jmin (audio.getNumSamples(), to);
+            return from < to ? audio.getMagnitude (from, to - from) : 0.0f;
+        }
+
+        // The average number of frames between two rising zero crossings of the first channel, or
+        // 0 with fewer than two. A crossing counts only after the signal was below minus half the
+        // peak, so faint noise after the sound adds none. Fades do not move the zeros of a sine.
+        double period() const
+        {
+            const auto* data = audio.getReadPointer (0);
+            int first = 0, last = 0, crossings = 0;
+            bool wasLow = false;
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                if (data[i] < -0.5f * peak)
+                {
+                    wasLow = true;
+                }
+                else if (wasLow && data[i] >= 0.0f)
+                {
+                    wasLow = false;
+                    if (crossings++ == 0)
+                        first = i;
+                    last = i;
+                }
+            }
+            return crossings > 1 ? (last - first) / (double) (crossings - 1) : 0.0;
+        }
+    };
 
     WavInfo readWav (const juce::File& file)
     {
@@ -61,10 +115,27 @@
         info.length = reader->lengthInSamples;
         // Reads the whole file into memory and narrows its length to int, which suits the short
         // renders made here.
-        juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
-        info.peak = buffer.getMagnitude (0, buffer.getNumSamples());
+        info.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&info.audio, 0, (int) reader->lengthInSamples, 0, true, true);
+        info.peak = info.audio.getMagnitude (0, info.audio.getNumSamples());
         return info;
+    }
+
+    // Checks that a render holds the sound of giveSound up to numFrames: on both channels alike,
+    // at the right pitch for the file's rate, and still sounding in its last four cycles or so,
+    // where a lost last chunk would leave zeros.
+    void expectTone (const WavInfo& info, int numFrames)
+    {
+        ASSERT_TRUE (info.valid);
+        ASSERT_EQ (info.channels, 2);
+        ASSERT_GE (info.length, numFrames);
+        const float left = info.channelPeak (0), right = info.channelPeak (1);
+        EXPECT_GT (left, 0.05f);
+        EXPECT_GT (right, 0.05f);
+        EXPECT_NEAR (left, right, 0.05f * info.peak);   // mono samples, pan in the centre
+        EXPECT_GT (info.peakBetween (numFrames - 400, numFrames), 0.5f * info.peak);
+        const double expectedPeriod = info.rate / toneHz;
+        EXPECT_NEAR (info.period(), expectedPeriod, 0.01 * expectedPeriod);
     }
 
     juce::AudioFormatManager formats;
@@ -94,6 +165,11 @@
         { "muted pad renders silence", 4800, 1, -1, true, false, true, true },
         { "all layers muted", 4800, 2, -1, false, true, false, false },
         { "a layer that does not exist", 4800, 1, 3, false, false, false, false },
+        { "a pad without layers", 0, 0, -1, false, false, false, false },
+        // Lengths that meet the chunk size of 2048 frames, where an off-by-one would show.
+        { "sound of exactly one chunk", 2048, 1, -1, false, false, true, false },
+        { "sound one sample longer than a chunk", 2049, 1, -1, false, false, true, false },
+        { "layer of exactly two chunks", 4096, 2, 0, false, false, true, false },
     };
 
     // Each case has its own pad and file, so a mute or a file from one case cannot affect the
@@ -132,7 +208,7 @@
             if (c.silent)
                 EXPECT_EQ (info.peak, 0.0f);
             else
-                EXPECT_GT (info.peak, 0.05f);
+                expectTone (info, c.numSamples);
             EXPECT_TRUE (alert().isEmpty());
         }
         ++padIndex;
@@ -147,7 +223,11 @@
     giveSound (0, 4000);
     const auto file = folder.getChildFile ("rate.wav");
     ASSERT_TRUE (manager().renderToFile (file, 0, -1, false));
-    EXPECT_EQ (readWav (file).rate, 44100.0);
+    const auto info = readWav (file);
+    EXPECT_EQ (info.rate, 44100.0);
+    // The 4000 frames at 48000 Hz become about 3675 here; 3600 leaves room for rounding. Samples
+    // written without conversion would have a period of 100 frames instead of 91.875.
+    expectTone (info, 3600);
 }
 
 TEST_F (PadRenderTest, AnOldFileIsReplacedNotAppendedTo)
@@ -164,6 +244,10 @@
     const auto again = readWav (file);
     ASSERT_TRUE (again.valid);
     EXPECT_EQ (again.length, fresh.length);
+    // The second file holds the same sound, not just as many frames.
+    expectTone (fresh, 4800);
+    expectTone (again, 4800);
+    EXPECT_NEAR (again.peak, fresh.peak, 0.05f * fresh.peak);
     // No temporary file is left beside it.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*_temp*").size(), 0);
 }
@@ -207,6 +291,56 @@
     EXPECT_TRUE (first.getFileName().startsWith ("_x ")) << first.getFileName();
     EXPECT_FALSE (folder.getChildFile ("x").exists());
     EXPECT_EQ (renderFolder.getNumberOfChildFiles (juce::File::findFiles), 2);
+    expectTone (readWav (first), 2400);
+    expectTone (readWav (second), 2400);
+}
+
+TEST_F (PadRenderTest, AFailedRenderLeavesTheOldFileAndThePadAlone)
+{
+    giveSound (5, 4800, 2);
+    ASSERT_NE (pad (5).getLayerSound (0), nullptr);
+    const auto soundFile = pad (5).getLayerSound (0)->getLoadedSound()->file;
+    muteLayer (5, 0);
+    muteLayer (5, 1);
+    const auto file = folder.getChildFile ("kept.wav");
+    ASSERT_TRUE (file.replaceWithText ("an older file"));
+    clearAlert();
+
+    EXPECT_FALSE (manager().renderToFile (file, 5, -1, true));
+    EXPECT_EQ (alert(), PadRenderer::failedText);
+    EXPECT_EQ (file.loadFileAsString(), "an older file");
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*_temp*").size(), 0);
+
+    // A replacement would come after the delay, so the pad is looked at well after it.
+    pumpMessages (2 * PadRenderer::replaceDelayMs);
+    EXPECT_EQ (pad (5).getNumLayers(), 2);
+    ASSERT_NE (pad (5).getLayerSound (0), nullptr);
+    EXPECT_EQ (pad (5).getLayerSound (0)->getLoadedSound()->file, soundFile);
+
+    // The render folder gets no file either, and the caller an empty one.
+    clearAlert();
+    EXPECT_EQ (manager().renderToRenderFolder (5, -1, false), juce::File());
+    EXPECT_EQ (alert(), PadRenderer::failedText);
+    EXPECT_EQ (renderFolder.getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
+TEST_F (PadRenderTest, ATargetThatCannotBeWrittenFailsAndTheNextRenderWorks)
+{
+    giveSound (6, 2400);
+    // Nothing can be created below a regular file, whatever rights the test runs with.
+    const auto blocker = folder.getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+    const auto inside = blocker.getChildFile ("pad.wav");
+    clearAlert();
+
+    EXPECT_FALSE (manager().renderToFile (inside, 6, -1, false));
+    EXPECT_EQ (alert(), PadRenderer::failedText);
+    EXPECT_FALSE (inside.exists());
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+
+    const auto file = folder.getChildFile ("after.wav");
+    ASSERT_TRUE (manager().renderToFile (file, 6, -1, false));
+    expectTone (readWav (file), 2400);
 }
 
 TEST_F (PadRenderTest, RenderAndReplaceSwapsThePadsLayersForTheRender)
@@ -240,13 +374,24 @@
     setPlain (0, ParamKeys::FilterIsOn, 1.0f);
     setPlain (0, ParamKeys::CompIsOn, 1.0f);
     startAudioThread();
+    // Without a first block the renders could all be over before the audio thread plays.
+    ASSERT_TRUE (waitFor ([this] { return blocksRun.load() > 0; }));
 
     for (int i = 0; i < 20; ++i)
     {
         const auto file = folder.getChildFile ("live" + juce::String (i) + ".wav");
         EXPECT_TRUE (manager().renderToFile (file, 0, -1, false)) << i;
-        EXPECT_GT (readWav (file).peak, 0.0f);
-    }
+        const auto info = readWav (file);
+        ASSERT_TRUE (info.valid) << i;
+        ASSERT_EQ (info.channels, 2) << i;
+        EXPECT_GE (info.length, 4800) << i;
+        EXPECT_GT (info.channelPeak (0), 0.0f) << i;
+        EXPECT_GT (info.channelPeak (1), 0.0f) << i;
+    }
+
+    // The audio thread has survived the renders and goes on playing.
+    const int blocksSoFar = blocksRun.load();
+    EXPECT_TRUE (waitFor ([this, blocksSoFar] { return blocksRun.load() > blocksSoFar; }));
 
     stopAudioThread();
 }
@@ -271,6 +416,55 @@
     EXPECT_NEAR (both, 2.0f * one, 0.05f * one);   // the two layers play the same sine
     EXPECT_EQ (renderPeak (0, -1), -1.0f);          // no active layer: nothing sounds
     EXPECT_EQ (alert(), PadRenderer::failedText);
+    // The failure does not stick: either layer can be rendered again.
+    EXPECT_NEAR (renderPeak (0, 1), one, 0.05f * one);
+    EXPECT_NEAR (renderPeak (0, 0), one, 0.05f * one);
+}
+
+TEST_F (PadRenderTest, AMutedLayerIsLeftOutOfThePad)
+{
+    giveSound (1, 4800, 2);
+    pad (1).getPadTree().setProperty (StateIds::LayerMode, 4, nullptr);
+    const auto bothFile = folder.getChildFile ("both.wav");
+    ASSERT_TRUE (manager().renderToFile (bothFile, 1, -1, false));
+    const auto both = readWav (bothFile);
+    expectTone (both, 4800);
+
+    muteLayer (1, 0);
+    const auto oneFile = folder.getChildFile ("one.wav");
+    ASSERT_TRUE (manager().renderToFile (oneFile, 1, -1, false));
+    const auto one = readWav (oneFile);
+    expectTone (one, 4800);
+    // The layers are alike, so the one that is left gives half of the mix.
+    EXPECT_NEAR (both.peak, 2.0f * one.peak, 0.05f * one.peak);
+}
+
+TEST_F (PadRenderTest, TheVolumesOfThePadAndTheLayerAreInTheFile)
+{
+    giveSound (1, 9600);
+    // The level of the sound's second half, where a gain that glides after a change has arrived.
+    auto level = [this] (int layerIndex, const char* fileName)
+    {
+        const auto file = folder.getChildFile (fileName);
+        EXPECT_TRUE (manager().renderToFile (file, 1, layerIndex, false)) << fileName;
+        return readWav (file).peakBetween (4800, 9600);
+    };
+
+    const float fullPad = level (-1, "fullPad.wav");
+    const float fullLayer = level (0, "fullLayer.wav");
+    ASSERT_GT (fullPad, 0.05f);
+    ASSERT_GT (fullLayer, 0.05f);
+
+    setPlain (1, ParamKeys::Volume, -6.0f);
+    const float quietPad = fullPad * juce::Decibels::decibelsToGain (-6.0f);
+    EXPECT_NEAR (level (-1, "quietPad.wav"), quietPad, 0.05f * quietPad);
+
+    // The layer's own volume counts in the pad's render and in the layer's.
+    setPlain (1, ParamKeys::Volume, 0.0f);
+    setLayerVolume (1, 0, -10.0f);
+    const float layerGain = juce::Decibels::decibelsToGain (-10.0f);
+    EXPECT_NEAR (level (-1, "padOfQuietLayer.wav"), fullPad * layerGain, 0.05f * fullPad * layerGain);
+    EXPECT_NEAR (level (0, "quietLayer.wav"), fullLayer * layerGain, 0.05f * fullLayer * layerGain);
 }
 
 TEST_F (PadRenderTest, RenderAndReplaceOfALayerKeepsItsMuteAndVelocityRange)
